When a combo box is too narrow for its current text, the font shrinks only down to a floor, and text that is still too wide is cut off. Nothing then lets the user read it in full. Opening the list may not help either: it keeps the larger, unshrunk font, and nothing makes it wider than the narrow combo. For the combos that get font fitting, the full text should be available on hover while it is cut, and the open list should be wide enough for its entries. Tool tips set elsewhere must stay.

The comment on `fitDisplayFonts` describes the present behaviour: the font shrinks until the current text fits the edit field, never below a floor, and the open list keeps the unshrunk font. The function ends by setting the fitted font on the combo and the base font on its view. It does not distinguish a text that finally fits from one that reached the floor and is still too wide. In the second case the user sees a cut text, and this function offers no other way to read it.

The open list has a related problem. The view gets `base`, which is at least as large as the fitted font, but this code says nothing about the view's width. A combo popup normally takes its width from the combo, so a combo that is too narrow for its text probably opens a list that is too narrow as well. The entries there are even wider than the text in the field, because their font has not been shrunk.

I considered two alternatives that the code itself suggests. Lowering the floor would make the text fit more often, but at sizes that are hard to read, and the floor exists to prevent that. Widening the combo is what `reserveComboTextWidth` is for. That function raises the combo's minimum width and can affect the layout of the settings panel, and most callers of `fitDisplayFonts` do not call it. The output framing code does call both, in that order. So I leave the font sizes and the layout alone and make the full text reachable in the two places that cost no room in the panel: the tool tip and the open list.

For the tool tip I need to know whether the text is cut. Once the loop has settled on `font`, I measure `option.currentText` in that font and compare it with `width`, the same field width that the fitting uses. A text exactly as wide as the field is not cut, so the comparison is strictly greater. I take this measurement before `setFont`, so it depends only on local values.

The combo may already have a tool tip from elsewhere, and that one has to survive. `updateCutTextToolTip` therefore records the tip it sets in a dynamic property, in the same manner as the existing `baseDisplayFont` property. If the current tip is neither empty nor equal to the recorded one, the helper returns without touching it. An empty tip is always free to use, even if other code has cleared ours in the meantime. When the text fits again, our tip is replaced by an empty string.

For the list I set a minimum width on the view instead of a fixed width. A combo that is already wider than its entries should then open as it does now, because the minimum has no effect there. The needed width comes from `sizeHintForColumn` on the combo's model column. It asks the delegate about each entry, so icons and item margins count as well as the text. This has to run after `view->setFont(base)`, because the hint depends on the view's font. I add the view's frame on both sides, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`.

The minimum must also be able to shrink again, since the entries of a combo can be replaced by shorter ones. If I only ever raised it, one long entry would leave the list wide for good. The view therefore stores two numbers: the width this code set last, and the minimum it found from elsewhere. When the current minimum differs from the last fitted width, some other code has set it, and that value becomes the new base. The result is the larger of the base and the needed width, so a foreign minimum is never undercut.

Take a combo with a 90-pixel field whose text measures 130 pixels in the base font and 98 pixels at the floor. Today the floor font is set, 8 pixels of text are lost and the function adds no tip. With the new lines, 98 is greater than 90, so the full text becomes the tool tip. If the widest entry has a column hint of 138, the frame is 1 pixel wide and no scroll bar is needed, the view's minimum becomes 140. If the text is then changed to one that measures 60, the next fitting finds it fits and clears the tip.

Now suppose the entries of the same combo are replaced and the widest hint falls to 98. The view's minimum of 140 equals the recorded fitted width, so the base stays 0 and the new minimum is 100. Had some other code set a minimum of 200 in between, the base would become 200, and the list would keep that width.

Some cases keep their present behaviour. A combo with the `skipDisplayFit` property returns at the top of the function, so it gets neither a tip nor a wider list. A combo with its own tool tip keeps it even while its text is cut, and in that case the open list is where the full text can be read. Both additions are refreshed only when the fitting runs, so code that changes the entries has to call `fitDisplayFonts` afterwards. The callers that refill combos probably do so already, since the font depends on it too.

The public surface does not change: both helpers are file-local, and `fitDisplayFonts` keeps its signature. The comments on the fitting and on `reserveComboTextWidth` should mention the tip and the list width, because the fitting now does more than change fonts. One thing still has to be checked by eye: a style sheet that pads the view itself may need a few pixels beyond the frame width.

A test can reach the function through the existing `fitFonts` access helper. It should use a narrow combo with a long text and expect the tool tip to equal the current text, then switch to a short text and expect an empty tip. A second case should set its own tool tip first and find it unchanged. A third should compare the view's minimum width with its column hint, replace the entries with shorter ones and expect the minimum to fall, and then check that a larger minimum set by the test survives another fitting.

@@ -1,6 +1,7 @@
 // Small window services: the window and title-bar caption, the reverse
-// marker of clip titles, the font fitting of combo boxes, the switch into
-// clip selection mode, the view transform of a queue item and the (inert)
+// marker of clip titles, the font fitting of combo boxes (with the tool tip
+// and the list width that keep a cut text readable), the switch into clip
+// selection mode, the view transform of a queue item and the (inert)
 // queue-item modifier slot. GUI thread only.
 #include "app/ui/mainwindow/MainWindow.h"
 
@@ -29,6 +30,43 @@
 const QString kProductContextPrefix = QStringLiteral("KORVANE Ruro [");
 constexpr char kSkipDisplayFit[] = "skipDisplayFit";
 constexpr char kBaseDisplayFont[] = "baseDisplayFont";
+// On a combo: the tool tip the font fitting gave it last.
+constexpr char kCutTextToolTip[] = "cutTextToolTip";
+// On a combo's list: the minimum width set elsewhere, and the one the font
+// fitting gave it last.
+constexpr char kBaseListWidth[] = "baseListWidth";
+constexpr char kFittedListWidth[] = "fittedListWidth";
+
+// Shows a combo's whole text as its tool tip while the edit field cuts it,
+// and takes that tip away again once the text fits. A tool tip set elsewhere
+// is left alone.
+void updateCutTextToolTip(QComboBox* combo, bool cut)
+{
+    const QString current = combo->toolTip();
+    if (!current.isEmpty() && current != combo->property(kCutTextToolTip).toString())
+        return;
+    const QString tip = cut ? combo->currentText() : QString();
+    if (tip == current)
+        return;
+    combo->setProperty(kCutTextToolTip, tip);
+    combo->setToolTip(tip);
+}
+
+// Makes the open list of a combo at least as wide as its widest entry in the
+// list's own font, whatever the width of the combo. The minimum follows the
+// entries both ways, but never falls below one set elsewhere.
+void fitComboListWidth(const QComboBox* combo, QAbstractItemView* view)
+{
+    // A minimum that is not the one set here last comes from elsewhere.
+    if (view->minimumWidth() != view->property(kFittedListWidth).toInt())
+        view->setProperty(kBaseListWidth, view->minimumWidth());
+    int need = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        need += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int width = std::max(need, view->property(kBaseListWidth).toInt());
+    view->setProperty(kFittedListWidth, width);
+    view->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -66,7 +104,8 @@
 }
 
 // Shrinks a combo's font until its current text fits the edit field, never
-// below a floor; the open list keeps the unshrunk font.
+// below a floor; a text still cut there is shown whole as the tool tip. The
+// open list keeps the unshrunk font and is wide enough for its entries.
 void MainWindow::fitDisplayFonts(QComboBox* combo)
 {
     if (!combo || combo->property(kSkipDisplayFit).toBool())
@@ -104,14 +143,19 @@
             break;
         }
     }
+    const bool cut = QFontMetrics(font).horizontalAdvance(option.currentText) > width;
     combo->setFont(font);
-    if (QAbstractItemView* view = combo->view())
+    updateCutTextToolTip(combo, cut);
+    if (QAbstractItemView* view = combo->view()) {
         view->setFont(base);
+        // After the font: the entries are measured in it.
+        fitComboListWidth(combo, view);
+    }
 }
 
 // Widens a combo, never narrows it, until each of its items shows whole in
-// its unshrunk font: the font fitting above is the last resort, not the
-// layout.
+// its unshrunk font: the font fitting above, with its tool tip for a cut
+// text, is the last resort, not the layout.
 void MainWindow::reserveComboTextWidth(QComboBox* combo)
 {
     if (!combo)
